The preference store benchmarks measure a set made while another program holds the write lock, but they stop timing before the changes that piled up are saved. That later save also happens during play, either when the store retries or when the game makes its next set, and today it has no figure. Please measure both ways of saving, with different numbers of waiting changes, so we can check that many waiting changes cost about as much as one ordinary set. A run that left nothing waiting, or did not save what waited, must report an error instead of a time.

BM_PrefsSetIntWhileTheWriteLockIsHeld opens a second connection, runs BEGIN IMMEDIATE on it, and then times sets of "coins" while that lock is held. After the loop it records the "waiting" counter and runs ROLLBACK. The figure therefore covers how quickly a set gives up. It says nothing about the work that set leaves behind.

That work is real and lands in a frame. SqlitePrefs keeps a change in memory when it cannot save it, and the game calls retryPending() about twice a second to try again. An ordinary set also saves older waiting changes along with its own. In the present benchmark the lock is released only after the timed loop ends, so neither path is ever timed with the lock free.

With present values, the loop sets "coins" to 1, then 2, then 3, and so on, each against a held lock. If the last one is still waiting, the counter reads 1.0. All those sets use one key, so at most one row is waiting however long the loop runs. Even if I timed something after the ROLLBACK, it would only be the cheapest case.

What I want to know is how the cost grows with the number of waiting keys. SqlitePrefs is documented to write several waiting changes in one transaction, so sixteen of them should need one durable commit and stay close to a single BM_PrefsSetInt. If someone later saved them one by one, the figure for sixteen would rise sharply, and a benchmark is the right place to notice that. I state this expectation in the opening comment without a numeric limit, because I have no measurement to base one on.

I considered extending the existing benchmark with a timed retry at its end. That would mix two different questions in one number: how fast a set gives up, and how fast the backlog is saved. The existing figure has its own goal of under 5 ms a set, so I leave its timed loop as it is and add two separate benchmarks, BM_PrefsRetryPending and BM_PrefsSetIntAfterTheWriteLockGoes.

Both share one body, saveWaitingChanges. In each round it pauses the timer, takes the lock from the second connection, sets the requested number of keys, and releases the lock. Then it resumes the timer and performs the save. A bool chooses between calling retryPending() and making one more set. Sharing the body guarantees that both figures start from the same state, which makes them comparable with each other.

Take an argument of 4 in the third round. The keys settings.key0 to settings.key3 are set to 3 while the lock is held, so four changes wait when it goes. The retry variant then times one retryPending() call. The other variant times setInt on settings.key0 with the value -3. I reuse a key that is already waiting so that this set replaces a waiting change instead of adding a fifth, and both variants write four rows. The negated value differs from the one in memory, so the set is a genuine change.

The second connection now has to take and release the lock many times, while the present code does it once by hand. I move that into a small class, OtherWriter, with takeLock(), letGo() and error(). BM_PrefsSetIntWhileTheWriteLockIsHeld uses it too, since otherwise the same open, begin and cleanup steps would exist twice. The SQL and the open flags stay the same: SQLITE_OPEN_READWRITE, BEGIN IMMEDIATE and ROLLBACK.

Destruction order matters here. The present code closes the other connection explicitly, before prefs goes out of scope. In both places OtherWriter is declared after prefs, so it is destroyed first and the store can still make its last save without a competing lock. If a round stops while the lock is held, closing the connection rolls its transaction back, so the early exits need no cleanup of their own. When opening fails, takeLock() returns false without running any SQL, and error() still has the handle to read the reason from.

A benchmark like this can easily measure nothing. If the sets had somehow reached the disk despite the lock, retryPending() would return at once and show an excellent time. So each round checks hasUnsavedChanges() before the timer resumes and skips with an error when nothing waits. After the save it checks again and skips if anything is still waiting. That second check runs inside the timed region, but it is only an empty() call on a map, which is negligible beside a synced write.

The number of rounds must be fixed. The library chooses iterations from timed work alone, and here the untimed setup costs far more: each set made under the lock may wait up to kWriteBusyTimeoutMs, which is 3 ms. On a fast /tmp the library could choose tens of thousands of rounds, and the setup would then run for many minutes. With 100 rounds and sixteen keys, the waiting comes to about 4.8 seconds, which is tolerable. The argument values 1, 4 and 16 give one point that compares directly with BM_PrefsSetInt and two that show growth.

The largest argument must not exceed the number of keys, because the setup indexes the array directly. The size 16 is currently written twice as a literal in benchKeys(). I name it kKeyCount and use it both there and as the largest argument, so changing the number of keys keeps the two in step. All the keys are written once before the rounds begin, so every timed save updates existing rows, as BM_PrefsSetInt does.

I leave out an allocation counter. AllocScope counts from its construction, so it would include the allocations made by the untimed sets and report a misleading number per iteration. Pausing the timer has a small cost of its own, but the results are in microseconds and each one includes a disk sync, so that overhead should not distort the comparison.

There is no separate unit test to write for this; the checks inside the rounds pin down the behaviour the figures depend on. What should be confirmed when it runs is that all six new cases report times instead of an error, and that the existing held-lock benchmark still reports its "waiting" counter as 1. It would also be sensible to compare the sixteen-change figures with BM_PrefsSetInt on a real disk, since a /tmp held in memory hides most of the cost of a sync.

@@ -1,6 +1,9 @@
 // Preference store costs. BM_PrefsSetInt and BM_RawSqliteUpsert do the same durable write (one
 // autocommitted upsert, WAL, synchronous=FULL, same table) so their ratio is our overhead; the
-// goal is BM_PrefsSetInt within 1.5x of BM_RawSqliteUpsert. Files live in a mkdtemp folder under
+// goal is BM_PrefsSetInt within 1.5x of BM_RawSqliteUpsert. BM_PrefsRetryPending and
+// BM_PrefsSetIntAfterTheWriteLockGoes save changes that had to wait; as these share one
+// transaction, both should stay near BM_PrefsSetInt however many wait. Files live in a mkdtemp
+// folder under
 // /tmp, so the figures include that disk's fsync.
 
 #include <sqlite3.h>
@@ -37,9 +40,11 @@
     std::string path_;
 };
 
-// A handful of keys, cycled so each write updates an existing row as the game mostly does.
-std::array<std::string, 16> benchKeys() {
-    std::array<std::string, 16> keys;
+constexpr int kKeyCount = 16;
+
+// A handful of keys, reused so each write updates an existing row as the game mostly does.
+std::array<std::string, kKeyCount> benchKeys() {
+    std::array<std::string, kKeyCount> keys;
     for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i] = "settings.key" + std::to_string(i);
     return keys;
@@ -108,6 +113,30 @@
 }
 BENCHMARK(BM_RawSqliteUpsert)->Unit(benchmark::kMicrosecond);
 
+// Another program at the store's file, which takes the write lock and lets it go on demand.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path)
+        : opened_(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) ==
+                  SQLITE_OK) {}
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Both return false when they fail; error() then says why.
+    bool takeLock() { return opened_ && run("BEGIN IMMEDIATE"); }
+    bool letGo() { return run("ROLLBACK"); }
+    const char* error() const { return sqlite3_errmsg(db_); }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+    bool opened_;
+};
+
 // A set while another program holds the store's write lock: it must give up and keep the change
 // waiting within a few milliseconds rather than freeze the frame. Goal: under 5 ms a set.
 void BM_PrefsSetIntWhileTheWriteLockIsHeld(benchmark::State& state) {
@@ -119,21 +148,81 @@
         return;
     }
     prefs->setInt("coins", 0);
-    sqlite3* other = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(other));
-        sqlite3_close(other);
+    OtherWriter other(path);
+    if (!other.takeLock()) {
+        state.SkipWithError(other.error());
         return;
     }
     int i = 0;
     for (auto _ : state)
         prefs->setInt("coins", ++i);
     state.counters["waiting"] = prefs->hasUnsavedChanges() ? 1.0 : 0.0;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.letGo();
 }
 BENCHMARK(BM_PrefsSetIntWhileTheWriteLockIsHeld)->Unit(benchmark::kMillisecond);
+
+// Fixed, because the untimed part of a round (a few milliseconds for each change that is made to
+// wait) is much longer than the timed part the library would choose the count from.
+constexpr int kWaitingRounds = 100;
+
+// Each round leaves state.range(0) changes waiting, untimed, then times saving them once the
+// lock is gone: with one more set of a waiting key, or with retryPending().
+void saveWaitingChanges(benchmark::State& state, bool withASet) {
+    BenchDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    auto prefs = engine::SqlitePrefs::open(path);
+    if (!prefs->isPersistent()) {
+        state.SkipWithError("could not create the store");
+        return;
+    }
+    const auto keys = benchKeys();
+    for (const auto& key : keys)
+        prefs->setInt(key, 0);
+    OtherWriter other(path);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!other.takeLock()) {
+            state.SkipWithError(other.error());
+            break;
+        }
+        ++round;
+        for (std::size_t k = 0; k < count; ++k)
+            prefs->setInt(keys[k], round);
+        if (!other.letGo()) {
+            state.SkipWithError(other.error());
+            break;
+        }
+        if (!prefs->hasUnsavedChanges()) {
+            state.SkipWithError("no change was left waiting");
+            break;
+        }
+        state.ResumeTiming();
+        if (withASet)
+            prefs->setInt(keys[0], -round);
+        else
+            prefs->retryPending();
+        if (prefs->hasUnsavedChanges()) {
+            state.SkipWithError("the waiting changes were not saved");
+            break;
+        }
+    }
+}
+
+void BM_PrefsRetryPending(benchmark::State& state) { saveWaitingChanges(state, false); }
+BENCHMARK(BM_PrefsRetryPending)
+    ->Arg(1)->Arg(4)->Arg(kKeyCount)
+    ->Iterations(kWaitingRounds)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsSetIntAfterTheWriteLockGoes(benchmark::State& state) {
+    saveWaitingChanges(state, true);
+}
+BENCHMARK(BM_PrefsSetIntAfterTheWriteLockGoes)
+    ->Arg(1)->Arg(4)->Arg(kKeyCount)
+    ->Iterations(kWaitingRounds)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchDir dir;
